The window tests leave gaps around input that is unfinished or refused. The strict reading accepts a number that ends in its separator or in an exponent without digits, yet no test types one and clicks OK. The message for a lone minus is unchecked, and so is which text is named when two are refused. No test goes on after a refusal either, although the refused text is selected so that the user can type over it. Please cover these cases, including the exact values, so that a regression in reading or recovery shows up.

The tests around the OK button already treat refusals with some care. The row before the overflow case checks the whole message for "2,5" typed under a decimal point, and the end of `refusedTextIsSelected` checks that the refused field has the focus and that its text is selected. What I miss is the boundary of the grammar on the accepting side, and what happens after the message box has gone.

The accepting side matters because the program reads a number in two ways. While the user types, `ParseNumberDot` wants at least one digit after an exponent mark. On OK, `ParseNumber` takes an exponent with no digits, and a mantissa that ends in its separator. So "2E-" is not a number while it is being typed, but it is 2 when OK is clicked. Someone who tidies up the two readings could easily make OK refuse it, and nothing in the window tests would notice.

I want a row whose result differs from the start-up state. If I typed "3," over the worked example's "3", a click that did nothing at all would leave the expected texts in place. So I take A(0|0|0), B(1|1|1) and C(2|2|2), with each coordinate written in one of three unfinished forms: "0,", "0E" and "0E-", and likewise for 1 and 2. The arithmetic is easy to check: u is (1|1|1), |u|² is 3, the coefficient of r is -12, the constant is 12, rmin is 6/3 = 2, and the distance and the area are 0. The row also expects no message, neither from typing nor from the click.

The exact values come from the same scan but take their own path into rational numbers, so they deserve a row as well. The points of `onG` suit this, because they have decimals: "4,7E" and "0,7E-" have to give the same results as "4,7" and "0,7". I can reuse `onGShown` and `onGExact` unchanged, so konst shows 103,8377 and its exact value stays 1038377/10000. If the empty exponent shifted the decimal places, the fraction would differ at once.

On the refusing side I add two rows to the click test. With ax set to "2" and az to "-", the click reads ax and ay before it stops at az. The line therefore shows "2" for ax and "-4" for ux, the old -2 minus the new 2, while the results stay as they were. The message names the minus in quotation marks. With by empty and cz holding "-", the message names the empty text only, because by is read first and the click ends there. In that row g still shows the start line, since the coordinates read before by are unchanged.

Recovery is the larger gap. Selecting the refused text has a purpose: the next key should replace it. `refusedTextIsSelected` stops at the selection, so it would not notice if the replacement failed or if the next click still went wrong. I could extend that test, but one of its concerns is text beyond the double range, where typing itself raises a message. Mixing those messages into an exact list would blur both tests, so a separate test with its own rows is clearer.

The new test, `refusedTextIsTypedOver`, first types the same three points in full and then puts the refused texts over some of them. For each field it expects to be refused, it clicks OK, compares the whole list of messages so far, checks the focus, and types the right number without selecting anything itself. If the selection were missing, "1.5" would not turn into "1", and the comparison of the field's text would fail. After the last correction one more click has to give the results for the three points and add no message.

The row with three refused fields is the interesting one. It types cz, by and ax in that order, but expects the clicks to refuse ax, by and cz, so it pins down that the reading order decides and not the typing order. Each click has to add exactly one message, which also shows that a corrected field is not reported again. I wait for the message list with `QTRY_COMPARE`, as the message box runs a real modal loop.

For the exact values I also add the reverse of "empty cy after C on g". There a completed click comes first and a refused one second. In the new row the refused click comes first, with ax at "5" and cy empty, and the full set of `onG` follows. The fields must then show `onGShown` and `onGExact`, with nothing left over from the click that ended early. The `before` column already allows this, so the test body needs no change.

All of this rests on behaviour that the program already has, so no check is loosened and no expected value that exists today moves. The one assumption I rely on is that the key filter lets an "E" follow decimals, as in "4,7E". It refuses only characters that cannot belong to a number at the caret's place, so this is probably safe, and `Type` returns false if a character is refused.

@@ -91,6 +91,8 @@
     void okByKey();
     void refusedTextIsSelected_data();
     void refusedTextIsSelected();
+    void refusedTextIsTypedOver_data();
+    void refusedTextIsTypedOver();
     void longNumbersShowTheirBeginning();
     void exactValuesBelongToTheirNumbers_data();
     void exactValuesBelongToTheirNumbers();
@@ -179,6 +181,19 @@
         << "." << TTyped { { "FloatEdit_cx", "2,5" } }
         << startLine + QStringList(startResults).replaceInStrings(",", ".")
         << QStringList { "'2,5' ist kein gültiger Fließkommawert." };
+    QTest::newRow("minus alone in az")
+        << "," << TTyped { { "FloatEdit_ax", "2" }, { "FloatEdit_az", "-" } }
+        << QStringList { "2", "-4", "1", "-4", "9", "1" } + startResults
+        << QStringList { "'-' ist kein gültiger Fließkommawert." };
+    // The click ends at by and never reads cz.
+    QTest::newRow("two refused texts")
+        << "," << TTyped { { "FloatEdit_cz", "-" }, { "FloatEdit_by", "" } }
+        << startLine + startResults << QStringList { "'' ist kein gültiger Fließkommawert." };
+    // No digit after the separator or in the exponent: still numbers for OK.
+    QTest::newRow("unfinished numbers")
+        << "," << points({ "0,", "0E", "0E-" }, { "1,", "1E", "1E-" }, { "2,", "2E", "2E-" })
+        << QStringList { "0", "0", "0", "1", "1", "1", "3", "-12", "12", "6", "3", "2", "0", "0" }
+        << QStringList {};
     // Typing the last 0 already overflows the field's value; the click
     // overflows when it stores az.
     QTest::newRow("beyond the double range")
@@ -264,6 +279,53 @@
     auto* field = form.findChild<TFloatEdit*>(refused);
     QCOMPARE(form.focusWidget(), field);
     QCOMPARE(field->selectedText(), field->text());
+}
+
+void TestWindow::refusedTextIsTypedOver_data()
+{
+    QTest::addColumn<TTyped>("typed");
+    QTest::addColumn<QStringList>("refused");  // the fields in the order the clicks refuse them
+    QTest::newRow("empty field") << TTyped { { "FloatEdit_az", "" } }
+                                 << QStringList { "FloatEdit_az" };
+    QTest::newRow("one after another")
+        << TTyped { { "FloatEdit_cz", "-" }, { "FloatEdit_by", "1.5" }, { "FloatEdit_ax", "" } }
+        << QStringList { "FloatEdit_ax", "FloatEdit_by", "FloatEdit_cz" };
+}
+
+// After each message the user types the number right away, over the selected
+// text; once every refused text is replaced, a click completes.
+void TestWindow::refusedTextIsTypedOver()
+{
+    QFETCH(TTyped, typed);
+    QFETCH(QStringList, refused);
+    numtext::SetDecimalSeparator(",");
+    TShownForm shownForm;
+    TForm1& form = shownForm.form;
+    TMessageBoxSpy spy;
+    const QStringList names = InputFields();
+    const QStringList numbers = { "0", "0", "0", "1", "1", "1", "2", "2", "2" };
+    TTyped points;
+    for (int i = 0; i < names.size(); ++i)
+        points << qMakePair(names[i], numbers[i]);
+    QVERIFY(shownForm.Type(points));
+    QVERIFY(shownForm.Type(typed));
+
+    QStringList messages;
+    for (const QString& name : refused) {
+        auto* field = form.findChild<TFloatEdit*>(name);
+        messages << QString("'%1' ist kein gültiger Fließkommawert.").arg(field->text());
+        QTest::mouseClick(form.Button_OK, Qt::LeftButton);
+        QTRY_COMPARE(spy.Texts(), messages);
+        QCOMPARE(form.focusWidget(), field);
+        const QString number = numbers[names.indexOf(name)];
+        QTest::keyClicks(field, number);
+        QCOMPARE(field->text(), number);
+    }
+    QTest::mouseClick(form.Button_OK, Qt::LeftButton);
+    const QStringList shown
+        = { "0", "0", "0", "1", "1", "1", "3", "-12", "12", "6", "3", "2", "0", "0" };
+    QCOMPARE(Texts(form, shownFields), shown);
+    QCOMPARE(spy.Texts(), messages);
 }
 
 // Every number the program writes reads from its first character; one wider
@@ -315,6 +377,10 @@
 
     QTest::newRow("unchanged") << TTyped {} << TTyped {} << startShown << startExact;
     QTest::newRow("C on g, negative radicand") << TTyped {} << onG << onGShown << onGExact;
+    QTest::newRow("C on g, unfinished numbers")
+        << TTyped {}
+        << points({ "4,7E", "0,7E-", "1,", "8,", "0,5E", "6E-", "-0,91E", "1,04E-", "-7,5E" })
+        << onGShown << onGExact;
     QTest::newRow("C on g, positive radicand")
         << TTyped {}
         << points({ "-8,6", "6,9", "3,6", "-4,7", "12,1", "5,7", "-15,23", "-1,94", "0,03" })
@@ -339,6 +405,9 @@
                "1/40 · √125199983640001245" };
     QTest::newRow("empty cy") << TTyped {} << TTyped { { "FloatEdit_cy", "" } } << startShown
                               << startExact;
+    QTest::newRow("C on g after empty cy")
+        << TTyped { { "FloatEdit_ax", "5" }, { "FloatEdit_cy", "" } } << onG << onGShown
+        << onGExact;
     QTest::newRow("empty cy after C on g")
         << onG << TTyped { { "FloatEdit_ax", "5" }, { "FloatEdit_cy", "" } } << onGShown
         << onGExact;
